The category page tests check the top level closely and the subcategories only lightly. The choose sheet's row order is checked only when nothing is left out. Sorting the subcategories of a parent is never carried out, only its title is read. No test walks an open management card past its second subcategory. A fault in these places would go unnoticed. Please cover the sheet's full row order with and without exclusions, a subcategory order that is saved and one that is abandoned, and the keyboard walk to the end of a card, including adding a subcategory there.

The choose sheet's table test has four rows, and for each one it asks two things of the flattened list: whether the parent's id is present, and how many entries carry that parent's id. The order is looked at only inside a condition that needs level 2, the parent shown and the full number of subcategories. Of the four rows, only "level 2" meets it. The two rows that leave something out are therefore checked for membership and count, but not for position.

A small tree shows what slips through. Take a parent 10 with subcategories 11, 12 and 13, followed by a top-level category 20, and leave out 11. The case expects the parent shown and 2 subcategories. If `_filterList` returned 10, 13, 12, 20, both present checks would pass, and the order block would be skipped because 2 is not 3. With the whole list compared, the expectation is 10, 12, 13, 20, and the swapped result fails.

The expected list has to come from somewhere other than `_filterList`, or the comparison would prove nothing. I write it as a short fixture helper, `flatIds`, which states the rule directly. It goes through the tree, adds each top-level id unless that id is excluded, and at level 2 adds each subcategory under the same condition. Leaving out a parent does not leave out its subcategories, which is what the present "parent left out" row already expects through its count.

I considered keeping the index arithmetic and extending it to the cases with exclusions. It starts from the position of the parent's own row, and that row does not exist when the parent is left out, so each case would need its own starting point. Comparing whole lists needs no such distinction. It also covers what the old block checked, because a list that equals the expected one has the subcategories right behind their parent. The presence and count checks stay, since they give a more direct message when they fail.

The table itself also gets wider. An empty exclusion list must behave like no list at all, and the parent can be left out at level 1, where no subcategory may take its place. The other two new cases leave out the subcategories of one parent together, and leave out a parent along with one of its children. With the example tree, the last of these leaves 12, 13 and 20. The comment above the table speaks of four rows, so it has to speak of the first four.

The static function is only half of the sheet, because the window reads its rows from the local table. After the sheet opens with the parent excluded, I check that its rows lack the parent and still hold each of its subcategories. I do not compare the complete order there. The tree in the fixture and the local rows probably agree on it, but that is an assumption about storage, and the static comparison already settles the ordering rule.

For the sort page, the last check before the editor test reads the title of a subcategory page and nothing more. `CateSortPage` takes an optional parent and, by its own description, sorts either the top-level categories or the subcategories of one parent. These are two levels of the tree, and a mix-up between them is the kind of fault that a title check cannot find. A page could carry the right title and still list or store the wrong rows.

The new sort test opens the page with a parent, sees that nothing is loaded before the 250 ms delay, and compares the loaded rows with `loadSubList`. One Ctrl+Down on the first row turns 11, 12, 13 into 12, 11, 13. At that moment the stored order must still be 11, 12, 13, and after `_saveOrders` returns true it must be 12, 11, 13. Reading it through a fresh presenter instead of the page shows that it was stored. The top level must match `tree` afterwards, so the save has touched one level only.

I take the starting order from `loadSubList` and not from the parent's `subList`. The page most likely reads the same local rows, so the comparison does not depend on how the server happened to arrange its answer. The size is compared with `getSubListCount` first. That way an empty or partial read stops the test with a clear message, instead of failing later when the first two entries are swapped.

The test for orders that are not stored has two cases, one left unsaved and one refused, and both work on the top level. I add a third that moves a subcategory and leaves the page. The final check then compares both levels in each case, so a page that stored its move too early would be caught on either of them. Before the move I also check that the rows belong to the level the case asked for, because otherwise the third case could silently repeat the first.

I do not add a refused subcategory order. The refusal is scripted for the path "category/reorder2", and whether the subcategory level sends its order to the same path still has to be checked. If it does not, the scripted refusal would go unused, the save would succeed, and the test would fail for a reason unrelated to the page. The two existing cases keep their checks, and the shared comments now speak of several cases instead of both.

With more tests opening the sort page and moving its first row, those steps deserve names. `startSort` opens the page for the top level or for a parent and returns it before the delay has run out, because some checks concern exactly that moment. `moveFirstDown` makes the first row current and presses Ctrl+Down. I keep the advance of the fake clock out of both helpers, so each test still shows where the loading happens.

The management list numbers the parts of an open card: 0 for the row, then its subcategories, then the "Add Subcategory" cell. The new card test presses Right once per part and reads `focusedPart` after each press. For a parent with 3 subcategories the values run from 1 to 4, and 4 is the add cell. One Left must give 3 again. I do not press Right beyond the add cell, because whether the focus stops or wraps there is not something I want to fix by guessing.

Enter on the add cell has to open the editor in its "add subcategory" form, and the saved category must come last under that same parent. The card then has one more subcategory, so the part number that used to mean the add cell now means the new subcategory. Walking there again and choosing "Edit" must bring up the name that was just given. This pins the numbering after a reload, where an outdated count would open an empty editor instead of the new subcategory's options.

@@ -114,6 +114,22 @@
             if (c.getSubListCount() >= atLeast) return &c;
         return nullptr;
     }
+    // The ids a flat list of the tree has to show, in order: each top-level category and, with
+    // level 2, its subcategories right after it, less the excluded ids. Leaving out a parent does
+    // not leave out its subcategories.
+    static QList<qint64> flatIds(const QList<Category>& list, int level, const std::optional<QList<qint64>>& exclude) {
+        QList<qint64> out;
+        const auto add = [&](const Category& c) {
+            const qint64 id = c.id.value_or(0);
+            if (!exclude || !exclude->contains(id)) out.append(id);
+        };
+        for (const Category& c : list) {
+            add(c);
+            if (level != 2 || !c.subList) continue;
+            for (const Category& sub : *c.subList) add(sub);
+        }
+        return out;
+    }
     // Top-level ids of the list in their order, 0 for a missing one. Subcategories nested in
     // `subList` are not looked at, so comparing two results checks membership and order of one
     // level.
@@ -181,6 +197,18 @@
         flush();
         return editor;
     }
+    // Opens the sort page of the top level, or of the subcategories of `parent`. It is returned
+    // before its delay has passed, so the level is not read yet.
+    CateSortPage* startSort(const std::optional<Category>& parent = std::nullopt) {
+        CateSortPage::start(window.get(), -1, 0, parent);
+        flush();
+        return top<CateSortPage>();
+    }
+    // Swaps the first two rows of a loaded sort page by keyboard.
+    static void moveFirstDown(CateSortPage* page) {
+        page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
+        QTest::keyClick(page->listView(), Qt::Key_Down, Qt::ControlModifier);
+    }
     // Names are optional, and an empty optional equals no string, so nameless categories are never
     // found. With equal names the first row wins; -1 means none.
     static int rowOf(const QList<Category>& list, const QString& name) {
@@ -234,14 +262,19 @@
         bool parentShown;
         int subsShown;
     };
-    // With a parent of 3 subcategories the four rows expect 0, 3, 3 and 2 of them. The third row
-    // is the telling one: leaving out the parent's id removes just its own row, while its
+    const qint64 firstSub = parent->subList->first().id.value_or(0);
+    // With a parent of 3 subcategories the first four rows expect 0, 3, 3 and 2 of them. The third
+    // row is the telling one: leaving out the parent's id removes just its own row, while its
     // subcategories stay in the list.
     const Case cases[] = {
         {"level 1", 1, std::nullopt, true, 0},
         {"level 2", 2, std::nullopt, true, parent->getSubListCount()},
         {"parent left out", 2, QList<qint64>{pid}, false, parent->getSubListCount()},
-        {"a sub left out", 2, QList<qint64>{parent->subList->first().id.value_or(0)}, true, parent->getSubListCount() - 1},
+        {"a sub left out", 2, QList<qint64>{firstSub}, true, parent->getSubListCount() - 1},
+        {"an empty exclusion list", 2, QList<qint64>{}, true, parent->getSubListCount()},
+        {"level 1, parent left out", 1, QList<qint64>{pid}, false, 0},
+        {"all its subs left out", 2, ids(*parent->subList), true, 0},
+        {"parent and a sub left out", 2, QList<qint64>{pid, firstSub}, false, parent->getSubListCount() - 1},
     };
     for (const Case& c : cases) {
         const QList<Category> flat = ChooseCategorySheetWidget::_filterList(tree, c.level, c.exclude);
@@ -252,13 +285,9 @@
         // parent's own row is missing.
         for (const Category& sub : flat) subs += sub.parentId == pid ? 1 : 0;
         EXPECT_EQ(subs, c.subsShown) << c.name;
-        // Only the "level 2" case passes this condition. Order after the parent cannot be checked
-        // by index when the parent or one of its subcategories is left out.
-        if (c.level == 2 && c.parentShown && c.subsShown == parent->getSubListCount()) {
-            // The subcategories follow their parent directly, in order.
-            const int at = int(shown.indexOf(pid));
-            for (int i = 0; i < parent->getSubListCount(); ++i) EXPECT_EQ(shown[at + 1 + i], parent->subList->at(i).id);
-        }
+        // The whole list in order: the subcategories follow their parent directly, and what is
+        // left out leaves the order of the others as it was.
+        EXPECT_EQ(shown, flatIds(tree, c.level, c.exclude)) << c.name;
     }
     // The indent comes from the category's level alone: 16 for a top-level one, 62 for a
     // subcategory, with no widget needed.
@@ -273,6 +302,10 @@
     ChooseCategorySheetWidget* sheet = openSheet(2, QList<qint64>{pid}, true);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(int(requestsTo("category/listv2", 0).size()), listed);
+    // The rows of the local table go through the same filter.
+    const QList<qint64> rows = ids(sheet->items());
+    EXPECT_FALSE(rows.contains(pid));
+    for (const Category& sub : *parent->subList) EXPECT_TRUE(rows.contains(sub.id.value_or(0)));
     ASSERT_TRUE(sheet->bookInUse());
     EXPECT_EQ(sheet->bookInUse()->bookId, -1);
     sheet->listView()->setFocus();
@@ -302,9 +335,7 @@
 }
 
 TEST_F(CategoryPagesTest, TheSortPageReordersByKeyboardAndSavesOnce) {
-    CateSortPage::start(window.get(), -1, 0);
-    flush();
-    CateSortPage* page = top<CateSortPage>();
+    CateSortPage* page = startSort();
     ASSERT_TRUE(page);
     // Nothing is read before the delay has passed. The next two lines let 250 ms go by on the fake
     // clock, and the level is there.
@@ -346,6 +377,38 @@
     // neither a delay nor a load is needed.
     CateSortPage sub(-1, 0, *parent, false);
     EXPECT_EQ(sub.title(), QStringLiteral("[") + *parent->name + QStringLiteral("] Sort Subcategories"));
+}
+
+TEST_F(CategoryPagesTest, TheSortPageReordersTheSubcategoriesOfOneParent) {
+    const Category* parent = parentWithSubs(2);
+    ASSERT_TRUE(parent);
+    const qint64 pid = *parent->id;
+    // Taken from the local table, so the comparison does not depend on how the server arranged the
+    // subcategories in its answer.
+    const QList<qint64> before = ids(ManagePresenter().loadSubList(pid));
+    ASSERT_EQ(before.size(), parent->getSubListCount());
+    CateSortPage* page = startSort(*parent);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->loaded());
+    delays.advance(250);
+    flush();
+    ASSERT_TRUE(page->loaded());
+    EXPECT_EQ(ids(page->list()), before);
+    moveFirstDown(page);
+    EXPECT_EQ(page->actionState(), QStringLiteral("save"));
+    QList<qint64> swapped = before;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(ids(page->list()), swapped);
+    // The move alone stores nothing.
+    EXPECT_EQ(ids(ManagePresenter().loadSubList(pid)), before);
+    // The page closes after the save; the guard accepts a deleted page as well as a hidden one.
+    QPointer<CateSortPage> guard(page);
+    EXPECT_TRUE(QCoro::waitFor(page->_saveOrders()));
+    flush();
+    EXPECT_FALSE(guard && guard->isVisible());
+    EXPECT_EQ(ids(ManagePresenter().loadSubList(pid)), swapped);
+    // The level above keeps its own order.
+    EXPECT_EQ(ids(BasePresenter().loadList(-1, 0)), ids(tree));
 }
 
 TEST_F(CategoryPagesTest, TheEditorLimitsTheNameAndAsksFromEightIcons) {
@@ -502,6 +565,54 @@
     delays.advance(250);
     flush();
     EXPECT_TRUE(waitFor([page] { return page->tab(1)->loaded(); }));
+    closeAll();
+}
+
+TEST_F(CategoryPagesTest, TheKeysWalkAnOpenCardToItsAddCellAndANewSubcategoryTakesThatPlace) {
+    const Category* parent = parentWithSubs(2);
+    ASSERT_TRUE(parent);
+    const QString name = parent->name.value_or(QString());
+    const int subs = parent->getSubListCount();
+    app_pages::openCategoryManage(window.get(), -1, 0);
+    flush();
+    CategoryManagePage* page = top<CategoryManagePage>();
+    ASSERT_TRUE(page);
+    delays.advance(250);
+    flush();
+    CateManageSinglePage* tab = page->tab(0);
+    ASSERT_TRUE(tab->loaded());
+    CateManageListView* list = tab->listView();
+    focusCard(tab, name, 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(tab->isExpanded(*parent->id));
+    EXPECT_EQ(list->focusedPart(), 0);
+    // Parts 1 to `subs` are the subcategories, the one after them is "Add Subcategory".
+    for (int part = 1; part <= subs + 1; ++part) {
+        QTest::keyClick(list, Qt::Key_Right);
+        EXPECT_EQ(list->focusedPart(), part);
+    }
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(list->focusedPart(), subs);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Return);
+    CategorySubmitPage* editor = openedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title(), S::lookup(QStringLiteral("category_title_add_sub")));
+    editor->_onClickItem(editor->iconList()->shownIcons().first());
+    editor->nameField()->setText(QStringLiteral("Last leaf"));
+    QPointer<CategorySubmitPage> closing(editor);
+    EXPECT_TRUE(QCoro::waitFor(editor->_onSubmit()));
+    ASSERT_TRUE(waitFor([&] { return !closing && subNames(named(tab->list(), name)).size() == subs + 1; }));
+    EXPECT_EQ(subNames(named(tab->list(), name)).last(), QStringLiteral("Last leaf"));
+
+    // The part that was the add cell is the new subcategory now: Enter offers its options.
+    focusCard(tab, name, subs + 1);
+    EXPECT_EQ(list->focusedPart(), subs + 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(click<ZTSimpleDialogOption>(S::current().common_edit()));
+    editor = openedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Last leaf"));
     closeAll();
 }
 
@@ -944,14 +1055,17 @@
         const char* name;
         bool leave;   // the page is left unsaved
         bool refuse;  // the server refuses the order
+        bool subs;    // the page sorts the subcategories of a parent
     };
-    // Both cases make the same move and differ in how it fails to be stored, so they can share the
-    // final check.
-    for (const Case c : {Case{"left unsaved", true, false}, Case{"refused", false, true}}) {
+    const Category* parent = parentWithSubs(2);
+    ASSERT_TRUE(parent);
+    const QList<qint64> oldSubs = ids(ManagePresenter().loadSubList(*parent->id));
+    // The cases make the same move and differ in its level and in how it fails to be stored, so
+    // they can share the final checks.
+    for (const Case c : {Case{"left unsaved", true, false, false}, Case{"refused", false, true, false},
+                         Case{"subcategories left unsaved", true, false, true}}) {
         SCOPED_TRACE(c.name);
-        CateSortPage::start(window.get(), -1, 0);
-        flush();
-        CateSortPage* page = top<CateSortPage>();
+        CateSortPage* page = startSort(c.subs ? std::optional<Category>(*parent) : std::nullopt);
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->listView()->isVisible()) << "only the bar until the level is read";
         // Saving is not offered while there is no change; the move below turns the state to
@@ -960,8 +1074,8 @@
         delays.advance(250);
         flush();
         ASSERT_TRUE(page->listView()->isVisible());
-        page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
-        QTest::keyClick(page->listView(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(ids(page->list()), c.subs ? oldSubs : ids(tree)) << "the level asked for";
+        moveFirstDown(page);
         EXPECT_EQ(page->actionState(), QStringLiteral("save"));
         if (c.refuse) {
             // One refusal for the reorder call, so the save returns false while the page stays
@@ -974,9 +1088,10 @@
             EXPECT_EQ(page->list().at(1).id, tree.at(0).id) << "the new order stays shown";
         }
         closeAll();
-        // The stored order must be the old one in both cases: the local table takes the new order
-        // only after the server has accepted it, never before.
+        // The stored order must be the old one in each case and on both levels: the local table
+        // takes the new order only after the server has accepted it, never before.
         EXPECT_EQ(ids(BasePresenter().loadList(-1, 0)), ids(tree));
+        EXPECT_EQ(ids(ManagePresenter().loadSubList(*parent->id)), oldSubs);
     }
 }
 
